Reading a page selection takes working memory in proportion to the length of its text, several times over. The text is copied twice, cut into a full list of pieces and turned into one range per piece, even when the list only repeats the same page. A list that names far too many pages is also read to its end before it is refused.

Please make the working memory for pieces and ranges independent of the text's length, and let such an oversized list be refused early. Accepted selections, resulting pages, and the error with its trimmed text must stay exactly as they are.

parsePages goes through several stages today, and each stage holds the whole input. It makes a trimmed std::string, then asciiLower makes a second string of the same length just to compare it with "all". After that, split builds a vector with a view for every piece between commas, and the loop builds a vector with one range for every non-empty piece. Only at the end does PageSet::fromRanges merge the ranges, and only then is the page count compared with kMaxSelectedPages.

The result is always small, because a selection may name at most 20001 pages. The cost of getting there has no such limit, since it depends on how long the text is and not on what it says. PageSet stores ranges precisely so that a long list stays small, so it is odd that the path leading to it gives up that property.

A concrete input shows this. Take "1," repeated 100,000 times, which is 200,000 bytes. The present code copies those bytes twice, and split returns 100,001 views, the last one empty because of the trailing comma. The loop then stores 100,000 ranges that are all 1-1. At 16 bytes for each view and each range on a 64-bit platform, that is about 3.2 MB for a selection whose answer is page 1.

The first part of the solution is to stop materialising the pieces. A small helper, takePiece, removes the next piece and its comma from the front of a string_view, and parsePages loops until the view is empty. It does not produce the empty piece that split yields after a trailing comma. That makes no difference, because the loop skips empty pieces anyway. For "1,,2" it still yields the empty middle piece, which is skipped as before.

The two string copies go as well. textlines::trimWhiteSpace returns a view and is documented to remove White_Space characters at both ends, which is the same class that text::trimmed removes. The comparison with "all" needs no lower-cased copy either: isAll compares the characters one by one and accepts an upper-case ASCII letter for its lower-case counterpart. The lengths must match too, so "allx" is not taken for "all".

The error has to keep its exact text, so I do not build it from the view. The refusal still calls text::trimmed on the original input, and it does so only when something is actually refused. If the two trimming functions differ in how they treat malformed bytes, the error detail is therefore still what it is today. A refusal does copy the text once, which is unavoidable because the error carries it.

The second part is the vector of ranges. I considered inserting every range into a sorted, merged list as it arrives. That keeps the list minimal, but a descending list such as "9,7,5,3,1" inserts at the front every time and moves all later elements, which becomes quadratic up to the page limit. Collecting ranges unsorted and merging them in batches keeps the cost of sorting spread over many pieces, and it reuses PageSet::fromRanges as it is.

The batch size follows from the existing limit. Merged ranges are disjoint and each holds at least one page, so a set of at most kMaxSelectedPages pages has at most kMaxSelectedPages ranges. If I merge when twice that number is pending, every merge that succeeds leaves at least half of the room free. Merges therefore happen at most once per 20001 non-empty pieces, and the pending list never exceeds 40002 ranges. Ordinary selections never reach that size and are merged once, at the end, just as they are now.

Checking the page limit at each merge is safe, because adding ranges to a union can never lower its page count. A list that is over the limit at a batch merge would also be over it at the end. It may contain a malformed piece further on, but that makes no difference to the caller: both kinds of refusal throw invalidPageRange with the same trimmed text. For the odd pages 1, 3, 5 and so on, the refusal comes at piece 40,003 at the latest, when 40,002 distinct pages are pending. A shorter oversized list is still refused after its last piece.

With the repeated "1," input, the new loop merges for the first time at piece 40,003. The 40,002 pending ranges collapse to 1-1, and the new range is appended, so two ranges are held. The next merge comes at piece 80,004, and the final merge again gives the single range 1-1. The result is the same set as today, with the pending list bounded throughout.

readPiece also uses split, on the minus sign, so it has to change with it. A piece consisting of a very long run of minus signs produces one view per minus today. Looking for the first minus and then for a second one gives the same three outcomes: no minus is a single page, exactly one minus is a range, and anything more is refused. The explicit search for a second minus matters because decimalInteger accepts a sign. For "3--1" the present code gets three parts and returns nullopt, and the new code finds the second minus and returns nullopt too. The order test would also catch that case, but I prefer to keep the rule visible.

A short mixed input behaves the same on both paths. For "7,1-3", split returns "7" and "1-3", and the ranges 7-7 and 1-3 merge into a set of four pages. With takePiece the first call returns "7" and leaves "1-3", and the second returns "1-3" and leaves nothing, so the same two ranges are merged. A text of commas alone still leaves no ranges and is refused, so it cannot pass for every page.

The merging and the limit now apply in two places, during the loop and after it, so they belong in one helper that returns an absent value when the limit is exceeded. The explanation that pages named twice count once moves there with the check. Callers need no change: the command line passes the option text as a view, and the section projection builds a "first-last" string, and both use only the returned selection or the error. The opening comment, which says that parsePages cuts the text at commas, needs to mention the merging along the way.

Tests should pin down the equivalence around the batch boundary. A page repeated more than 40,002 times should give a set with just that page, and a page named only after the first merge must still appear in the result. A long list of distinct pages over the limit should throw invalidPageRange with the full trimmed text, including when its last piece is malformed. Small cases worth keeping next to these are "ALL" with blanks around it, "1,,2,", "," and "3--1", since they exercise each replaced helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a page option into a set of pages and a selection back into text. parsePages
- * cuts the text at commas, readPiece checks each piece and yields one range, and
- * PageSet::fromRanges brings the ranges into the sorted, merged form that contains relies on. A
+ * takes one piece after another off the text, readPiece checks each and yields one range, and
+ * PageSet::fromRanges brings the ranges into the sorted, merged form that contains relies on. Long
+ * lists are merged along the way too, so the memory for ranges doesn't grow with the text. A
  * missing selection stands for every page, whereas an empty PageSet holds none, so the two must
  * not be interchanged.
  */
@@ -77,39 +78,37 @@
 
 namespace {
 
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Whether the text is "all" in any case. Only ASCII letters can lower-case to it, so the bytes are
+// compared in place.
+bool isAll(std::string_view s) {
+    constexpr std::string_view word = "all";
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
 }
 
-// Keeps empty parts, so "1,,2" gives three. The parts are views into the text, which must outlive
-// them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
+// Takes the next piece and the comma after it off the front of the text and returns the piece, a
+// view into the same text. "1,,2" gives "1", an empty piece and "2"; nothing follows a trailing
+// comma.
+std::string_view takePiece(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const auto piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return piece;
 }
 
 std::optional<PageSet::Range> readPiece(std::string_view piece) {
-    // Every minus splits, so "3--1" has three parts and is refused below.
-    const auto parts = split(textlines::trimBlanks(piece), '-');
-    if (parts.size() == 1) {
-        auto page = textlines::decimalInteger(parts[0]);
+    const auto trimmed = textlines::trimBlanks(piece);
+    const auto minus = trimmed.find('-');
+    if (minus == std::string_view::npos) {
+        auto page = textlines::decimalInteger(trimmed);
         if (!page || *page < 1) return std::nullopt;
         return PageSet::Range{*page, *page};
     }
-    if (parts.size() == 2) {
-        auto first = textlines::decimalInteger(parts[0]);
-        auto last = textlines::decimalInteger(parts[1]);
+    // A second minus is never read as a sign, so "3--1" is refused below.
+    if (trimmed.find('-', minus + 1) == std::string_view::npos) {
+        auto first = textlines::decimalInteger(trimmed.substr(0, minus));
+        auto last = textlines::decimalInteger(trimmed.substr(minus + 1));
         // The order test comes before the span test: "1-20001" spans 20000 and passes, "1-20002"
         // doesn't.
         if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
@@ -120,30 +119,49 @@
     return std::nullopt;
 }
 
+// How many ranges parsePages holds before it merges them. A set within the limit has at most
+// kMaxSelectedPages ranges, so every merge makes room for at least as many new ones.
+constexpr std::size_t kMaxPendingRanges = 2 * kMaxSelectedPages;
+
+// Merges the ranges into a set; absent when they name more than kMaxSelectedPages pages. Counted
+// after merging, so pages named twice count once: "1-20001,5" passes, "1-20001,20002" doesn't.
+std::optional<PageSet> mergeWithinLimit(std::vector<PageSet::Range> ranges) {
+    PageSet set = PageSet::fromRanges(std::move(ranges));
+    if (set.count() > kMaxSelectedPages) return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 PageSelection parsePages(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
-    const std::string trimmed = text::trimmed(*text);
-    if (trimmed.empty()) return std::nullopt;
-    // Only ASCII letters can lower-case to "all".
-    if (asciiLower(trimmed) == "all") return std::nullopt;
+    // A view, so reading copies no text; only a refusal does, because the error carries it.
+    auto rest = textlines::trimWhiteSpace(*text);
+    if (rest.empty()) return std::nullopt;
+    if (isAll(rest)) return std::nullopt;
+    const auto refusal = [&text] { return TomeletAgentError::invalidPageRange(text::trimmed(*text)); };
     std::vector<PageSet::Range> ranges;
-    for (auto piece : split(trimmed, ',')) {
+    while (!rest.empty()) {
+        const auto piece = takePiece(rest);
         // Doubled, leading and trailing commas are tolerated; a piece made of blanks isn't empty
         // and still goes to readPiece.
         if (piece.empty()) continue;
         auto range = readPiece(piece);
-        if (!range) throw TomeletAgentError::invalidPageRange(trimmed);
+        if (!range) throw refusal();
+        if (ranges.size() == kMaxPendingRanges) {
+            // More pieces can only add pages, so a list over the limit here is refused without
+            // reading the rest.
+            const auto merged = mergeWithinLimit(std::move(ranges));
+            if (!merged) throw refusal();
+            ranges = merged->ranges();
+        }
         ranges.push_back(*range);
     }
     // Reached by text made of commas alone, which must not pass for "all".
-    if (ranges.empty()) throw TomeletAgentError::invalidPageRange(trimmed);
-    PageSet set = PageSet::fromRanges(std::move(ranges));
-    // Counted after merging, so pages named twice count once: "1-20001,5" passes, "1-20001,20002"
-    // throws.
-    if (set.count() > kMaxSelectedPages) throw TomeletAgentError::invalidPageRange(trimmed);
-    return set;
+    if (ranges.empty()) throw refusal();
+    auto selection = mergeWithinLimit(std::move(ranges));
+    if (!selection) throw refusal();
+    return selection;
 }
 
 std::string pageSelectionDescription(const PageSelection& selection) {
